Every operation of Document that reaches an object through a path (member, items, set and remove) first gets a position and then parses the object at that position, with a failure check after each step. The lookup in items also repeats the one in member line for line. A change to how a path is resolved would therefore have to be made in several places and could easily miss one. Reaching the object at a path should be a single step with a single failure check, and items should share member's lookup. Results and edited text must stay the same.

object_pos walks a path and returns only the offset of the object it ends at. None of its callers wants the offset for itself. member, items, remove and both halves of set each pass it straight to object_at, so the same four lines appear five times: get pos, test pos, get o, test o. The two tests in each group lead to the same result, which is std::nullopt in the const lookups and false in set and remove. No caller distinguishes a missing path from an object that fails to parse.

The cause is the return type of object_pos. Its loop already calls object_at for every object above the last one, and then it stops one call short and tests the final character against '{' by hand. If the walk returns the parsed Object, the last level is handled like the levels above it, and the second half of each group disappears. I keep the walk iterative: parse the root, then for each key find the last member of that name and parse the object at its value_begin. The header promises no recursion, and this shape keeps that promise.

One detail in the new loop needs care. m points into the members of the current o, and the loop then assigns a new Object to o. This is safe because m->value_begin is passed to object_at by value, and object_at returns before the assignment replaces the old members. m is declared inside the loop body, so nothing uses it afterwards.

Dropping the explicit brace test relies on object_at rejecting anything that is not an object, including an offset past the end of the text. The present loop already depends on this for the intermediate steps, where a failed object_at is the only way a non-object is detected. The bounds case probably holds too, but I should confirm it in object_at before I remove the test. For the text {"p":3} and the path {"p"}, the present walk reaches offset 5, sees '3' instead of '{' and returns nullopt. The new walk calls object_at at offset 5, gets nullopt and returns that after the loop. set with that path still returns false, because p exists and no new object is created for it.

items differs from member only in its last line, where it hands the value to array_at. It can call member and pass the text of the result to array_at with start index 0. In {"p":{"off":["a",1E3]}}, the array that is member off of p starts at offset 12. Today array_at reads the whole document from offset 12 and yields "a" and 1E3. With the change it reads ["a",1E3] from index 0 and yields the same two texts. The header requires a valid document, so the value's text ends at the array's own closing bracket and nothing array_at needs is cut off.

The lifetime of the returned views matters here, because items hands out string_views. The text in Located is itself a view into the document's string, so its substrings refer to text_ and not to the local Located. They stay valid exactly as long as they do today. The price is that member also builds the indent string, which items does not use. That is one short string per call, and I accept it in return for having a single lookup.

A smaller alternative is to keep object_pos and add a wrapper that calls both functions. That would shorten the callers, but it would leave two ways to resolve a path and keep the duplicate brace test. A helper that also finds the member would suit member and items only, since set needs the object itself when the key is absent, and remove looks at all of its members. Returning the Object serves all of them.

No signature in the header changes, so the MCP service and the fuzz target compile as they are. Tests should pin items on a nested path with a number such as 1E3 kept verbatim, and nullopt for a missing member and for one that is not an array. They should also check that set and remove through a non-object return false and leave text() unchanged, and that set still creates several missing levels. A check that the views from items point inside text() would guard the lifetime argument.

@@ -124,18 +124,16 @@
   return nullptr;
 }
 
-// The start of the object at `path`, or nullopt when some step is missing or not an object.
-std::optional<size_t> object_pos(std::string_view t, const Path& path) {
-  size_t pos = skip_ws(t, 0);
+// The object at `path`, or nullopt when some step is missing or not an object.
+std::optional<Object> object_at_path(std::string_view t, const Path& path) {
+  auto o = object_at(t, skip_ws(t, 0));
   for (const auto& key : path) {
-    auto o = object_at(t, pos);
     if (!o) return std::nullopt;
     const Member* m = last_named(t, *o, key);
     if (!m) return std::nullopt;
-    pos = m->value_begin;
-  }
-  if (pos >= t.size() || t[pos] != '{') return std::nullopt;
-  return pos;
+    o = object_at(t, m->value_begin);
+  }
+  return o;
 }
 
 // The blanks at the start of the line holding `pos`.
@@ -231,9 +229,7 @@
 }  // namespace
 
 std::optional<Located> Document::member(const Path& path, std::string_view key) const {
-  auto pos = object_pos(text_, path);
-  if (!pos) return std::nullopt;
-  auto o = object_at(text_, *pos);
+  auto o = object_at_path(text_, path);
   if (!o) return std::nullopt;
   const Member* m = last_named(text_, *o, key);
   if (!m) return std::nullopt;
@@ -242,28 +238,20 @@
 }
 
 std::optional<std::vector<std::string_view>> Document::items(const Path& path, std::string_view key) const {
-  auto pos = object_pos(text_, path);
-  if (!pos) return std::nullopt;
-  auto o = object_at(text_, *pos);
-  if (!o) return std::nullopt;
-  const Member* m = last_named(text_, *o, key);
-  if (!m) return std::nullopt;
-  return array_at(text_, m->value_begin);
+  auto at = member(path, key);
+  if (!at) return std::nullopt;
+  return array_at(at->text, 0);
 }
 
 bool Document::set(const Path& path, std::string_view key, std::string_view value, std::string_view value_indent) {
   // Create the missing objects of the path one level at a time.
   for (size_t depth = 0; depth < path.size(); ++depth) {
     const Path prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-    auto pos = object_pos(text_, prefix);
-    if (!pos) return false;
-    auto o = object_at(text_, *pos);
+    auto o = object_at_path(text_, prefix);
     if (!o) return false;
     if (!last_named(text_, *o, path[depth]) && !set(prefix, path[depth], "{}")) return false;
   }
-  auto pos = object_pos(text_, path);
-  if (!pos) return false;
-  auto o = object_at(text_, *pos);
+  auto o = object_at_path(text_, path);
   if (!o) return false;
   if (const Member* m = last_named(text_, *o, key)) {
     const std::string replacement = reindent(value, value_indent, line_indent(text_, m->key_begin));
@@ -298,9 +286,7 @@
 }
 
 bool Document::remove(const Path& path, std::string_view key) {
-  auto pos = object_pos(text_, path);
-  if (!pos) return false;
-  auto o = object_at(text_, *pos);
+  auto o = object_at_path(text_, path);
   if (!o) return false;
   const size_t n = o->members.size();
   std::vector<bool> gone(n, false);
